When the kept-look tests cannot take one of the pictures they compare, the failure looks like a drawing fault in the panel, or may not appear at all. Each missing bitmap, failed copy or empty window picture should be reported as such, naming the panel or control concerned.

The fixture compares two kinds of pictures: a window's repaint from `Window`, and a full paint that `Full` assembles in two memory bitmaps. Neither path checks that it got a picture. `Window` returns whatever `RepaintedWindow` gives. The full paint draws into `whole` and `piece` without asking `Ok()`, and it ignores the result of `BitBlt`. A shortage of GDI resources therefore surfaces later as a pixel difference, which sends the reader looking for a fault in the panel's drawing. An empty window picture is worse: `Difference` returns an empty string when it finds none, so two empty pictures probably compare as equal and the check passes without comparing a pixel.

I put the checks where the pictures are made, because every comparison gets its pixels from there and the cause is still known at that point. Both functions return `TPixels`, so gtest's fatal `ASSERT_` macros cannot be used in them; `EXPECT_TRUE` and `EXPECT_FALSE` can. A non-fatal check also lets the full paint run to its end, which matters because it probably still has the keeping settings to restore. Returning early from the middle would risk leaving those switched off.

Suppose the panel is 900 by 600 and its bitmap cannot be made. Today `whole.Ok()` is false, nobody asks, and the only sign is whatever the later comparison says. With the check, the test also fails with "no bitmap of 900 x 600 for the panel's full paint". If `RepaintedWindow` returns no pixels for the clock, `Window` passes the empty picture on silently today; with the check it fails and gives the control's `Name()`.

For the window picture I only require that `at` is not empty. Comparing its size with `Width()` and `Height()` would add an assumption about client areas that these tests do not need. When every picture is taken properly, the drawing calls, their order and the returned pixels stay the same, so the checks only speak up when a step really fails. A secondary pixel difference may still follow such a failure, but the message naming the cause comes first.

@@ -39,7 +39,12 @@
                 {"the footer label", form->AdvSmoothLabel1}};
     }
 
-    static TPixels Window(TWinControl* c) { return RepaintedWindow(c->Handle()); }
+    // The control's repaint; an empty picture would compare nothing, so it fails here.
+    static TPixels Window(TWinControl* c) {
+        TPixels pixels = RepaintedWindow(c->Handle());
+        EXPECT_FALSE(pixels.at.empty()) << "no pixels read back from the window of " << c->Name();
+        return pixels;
+    }
 
     // With nothing kept: the panel's repaint, or a child's content over its piece
     // of the panel's full paint (what shows through it is what the panel shows
@@ -55,10 +60,15 @@
             vclgdi::MemoryDC whole(screen, panel->Width(), panel->Height()),
                 piece(screen, c->Width(), c->Height());
             ReleaseDC(c->Handle(), screen);
+            EXPECT_TRUE(whole.Ok()) << "no bitmap of " << panel->Width() << " x "
+                                    << panel->Height() << " for the panel's full paint";
+            EXPECT_TRUE(piece.Ok()) << "no bitmap of " << c->Width() << " x " << c->Height()
+                                    << " for the full paint of " << c->Name();
             panel->PaintBackground(whole.Get());
             panel->PaintTo(whole.Get());
-            BitBlt(piece.Get(), 0, 0, c->Width(), c->Height(), whole.Get(), c->Left(), c->Top(),
-                   SRCCOPY);
+            EXPECT_TRUE(BitBlt(piece.Get(), 0, 0, c->Width(), c->Height(), whole.Get(), c->Left(),
+                               c->Top(), SRCCOPY))
+                << "the panel's full paint was not copied behind " << c->Name();
             c->PaintTo(piece.Get());
             pixels = PixelsOf(piece.Get(), c->Width(), c->Height());
         }
